While a finger drags a ScrollView sideways, nothing on screen tells the user how much content there is or which part of it is in view. Someone dragging a wide strip has to find its ends by running into them.

Show a slim translucent bar along the bottom of the view for as long as a drag is under way. Its length should suggest the visible share of the content and its place the current offset. It should fade with the view, and stay away when the content fits the view or has no known width. Scrolling itself must behave as it does today.

At present visit() pushes a clip for the view's rectangle, lets Node::visit draw the subtree, and pops the clip. Nothing in that sequence depends on the scroll position except the children themselves, which move with the container. A user who drags therefore sees the content slide but gets no hint of its extent. The first sign of an end is that drag() clamps x and the content stops following the finger.

The facts needed for a position bar are already at hand. The view's width is contentSize().width, the offset is the container's x position, and drag() already works out the content's width as the container's content width times its scaleX. That last value has to be the same in both places, because a bar computed from the unscaled width would reach its end too early or too late. I move the product into a small file-local function, scaledWidth, and call it from drag() and from visit(). The result in drag() is identical, so the clamp keeps its limits.

I considered building the bar as a child node. That would need a pointer to keep hold of it, and its position would have to be refreshed after drags, jumps and timed moves alike. It would also appear among children(), which other code may walk. Drawing one solid quad directly in visit() avoids all of this, because the bar is derived from the current offset each time a frame is drawn. The renderer supports it already: a Quad whose texture is kNoTexture is a solid colour, and that is the default value.

The bar is tied to dragging_, which both the ended and the cancelled listeners clear, and which setTouchEnabled(false) clears as well. No timer or fade-out state is needed, and the bar disappears with the drag in each of those cases. A timed move through setContentOffset does not show it. The score board switches touch off on its scroll view and moves it with timed offsets, so its appearance should not change. Showing the bar for such moves would be a decision for the callers, and nothing here calls for it.

For the geometry I take a view 300 wide over content 500 wide. The natural bar width is 300 * 300 / 500, which is 180, so 120 points remain for it to travel. The hidden width is 200. At offset -80 the progress is 80 / 200, or 0.4, and the bar starts at 48 and ends at 228. At offset 0 it starts at 0, and at -200 it starts at 120 and touches the right edge. Under the present lines a frame at offset -80 draws the children and nothing more; under the new lines the same frame during a drag has one additional quad.

Very wide content needs a lower limit. With content 6000 wide, the proportional width in the same view would be 15 points, so the minimum of 24 applies. This is why I place the bar by progress over the remaining travel, and not by scaling the offset directly: with 276 points of travel, offset -5700 still puts the bar exactly against the right edge. The width is also capped at the view's width, so a view narrower than 24 points does not get a bar that overhangs it.

Some inputs should give no bar. When the content is as wide as the view or narrower, the hidden width is zero or less and indicatorRect returns an empty rectangle, which visit() skips. A container without a content size has a scaled width of 0 and takes the same path, which is right because drag() lets it scroll without a limit and no proportion can be stated. An offset outside the range is possible too, since setContentOffset probably accepts any value. Clamping progress between 0 and 1 keeps the bar inside the view until the next drag step brings the offset back.

Drawing order and transform matter as well. The quad goes after Node::visit, so it lies over the content, and before popClip, so it cannot spill out of the view. Its corners go through world, which means it follows a scaled or rotated view. The existing comment says the world transform serves the clip alone, and that stops being true, so I reword it. Node::visit must still receive the parent's transform, because it presumably applies the node's own transform itself.

Opacity needs some care, since I submit the quad myself and nothing cascades to it. I multiply parentOpacity by the view's own opacity() and scale the bar's alpha by the result. With a view opacity of 128 under a fully opaque parent, the alpha of 160 becomes 80. When the product is 0, the quad is not submitted at all, so a fully faded view adds nothing to the frame.

A test should use a renderer that records quads. It should press inside a 300 wide view over 500 of content, drag to offset -80, and expect a solid quad from x 48 to 228. It should expect no such quad before the press, after the touch ends, after cancellation, after setTouchEnabled(false), or when the content is 200 wide. A case with content 6000 wide would pin the minimum width and the right-hand end. One limit remains: if the view leaves the running scene in the middle of a drag, dragging_ probably stays set, and the bar would then show on return until the next touch ends.

@@ -2,7 +2,8 @@
  * Shows a container node through a clipped window and lets a finger drag it sideways. The scroll
  * offset is simply the container's position, so setContentOffset(), its timed move and dragging
  * all act on the same value. A drag begins inside the view, records its starting point, and
- * computes later positions from that record.
+ * computes later positions from that record. While it lasts, a bar along the bottom edge shows
+ * which part of the content is in view.
  */
 #include "engine/scroll_view.h"
 
@@ -12,6 +13,44 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll indicator, a translucent bar along the view's bottom edge; lengths in points.
+constexpr float kIndicatorHeight = 3;
+constexpr float kIndicatorInset = 2;      // gap between the bar and the bottom edge
+constexpr float kIndicatorMinWidth = 24;  // keeps the bar visible over very wide content
+constexpr Color4 kIndicatorColor{128, 128, 128, 160};
+
+// The content's width as it appears in the view; 0 for a container without a content size.
+float scaledWidth(const Node& container) {
+    return container.contentSize().width * container.scaleX();
+}
+
+// The bar in the view's own space; empty when the content fits or its width is unknown.
+Rect indicatorRect(Size view, float contentWidth, float offset) {
+    const float hidden = contentWidth - view.width;
+    if (hidden <= 0) return {};
+    // A 300 wide view over 500 of content has a 180 wide bar; at offset -80 it starts at 48.
+    const float natural = view.width * view.width / contentWidth;
+    const float width = std::min(view.width, std::max(kIndicatorMinWidth, natural));
+    // An offset set from outside may lie beyond the ends; the bar stays within the view.
+    const float progress = std::clamp(-offset / hidden, 0.0f, 1.0f);
+    return Rect((view.width - width) * progress, kIndicatorInset, width, kIndicatorHeight);
+}
+
+void drawIndicator(Renderer& renderer, const Rect& bar, const Affine& world, std::uint8_t opacity) {
+    Quad quad;  // no texture: a solid colour
+    quad.corner[0] = world.apply({bar.minX(), bar.minY()});
+    quad.corner[1] = world.apply({bar.maxX(), bar.minY()});
+    quad.corner[2] = world.apply({bar.maxX(), bar.maxY()});
+    quad.corner[3] = world.apply({bar.minX(), bar.maxY()});
+    quad.color = kIndicatorColor;
+    quad.color.a = static_cast<std::uint8_t>(kIndicatorColor.a * opacity / 255);
+    renderer.drawQuad(quad);
+}
+
+}  // namespace
 
 std::unique_ptr<ScrollView> ScrollView::create(Size viewSize, std::unique_ptr<Node> container) {
     return std::make_unique<ScrollView>(viewSize, std::move(container));
@@ -26,6 +65,7 @@
     auto listener = std::make_unique<TouchListener>();
     listener->onTouchesBegan = [this](const std::vector<Touch>& touches) { beginDrag(touches); };
     listener->onTouchesMoved = [this](const std::vector<Touch>& touches) { drag(touches); };
+    // visit() shows the indicator while dragging_ is set, so these two hide it as well.
     listener->onTouchesEnded = [this](const std::vector<Touch>&) { dragging_ = false; };
     listener->onTouchesCancelled = [this](const std::vector<Touch>&) { dragging_ = false; };
     dragListener_ = addTouchListener(std::move(listener));
@@ -48,8 +88,8 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     dragListener_->setEnabled(enabled);
-    // Drops a drag under way, so that enabling touches again does not resume it from old start
-    // values.
+    // Drops a drag under way, and its indicator, so that enabling touches again does not resume it
+    // from old start values.
     if (!enabled) dragging_ = false;
 }
 
@@ -72,7 +112,7 @@
     float x = offsetAtDragStart_ + convertToNodeSpace(touches.front().location).x - dragStartX_;
     // Keep the content covering the view when its width is known; a container without a content
     // size scrolls freely.
-    const float contentWidth = container_->contentSize().width * container_->scaleX();
+    const float contentWidth = scaledWidth(*container_);
     // A 300 wide view over 500 of content allows -200 to 0; content narrower than the view is held
     // at 0.
     if (contentWidth > 0) x = std::clamp(x, std::min(0.0f, contentSize().width - contentWidth), 0.0f);
@@ -83,10 +123,16 @@
     if (!isVisible()) return;
     const Size view = contentSize();
     const Affine world = parentTransform * nodeToParentTransform();
-    // The world transform serves the clip alone; Node::visit gets the parent's transform. The pop
-    // below must match this push.
+    // The world transform serves the clip and the indicator; Node::visit gets the parent's
+    // transform. The pop below must match this push.
     ctx.renderer->pushClip(transformRect(Rect(0, 0, view.width, view.height), world));
     Node::visit(ctx, parentTransform, parentOpacity);
+    if (dragging_) {
+        // After the children, so the bar lies over the content; it fades with the view.
+        const Rect bar = indicatorRect(view, scaledWidth(*container_), container_->position().x);
+        const auto shownOpacity = static_cast<std::uint8_t>(parentOpacity * opacity() / 255);
+        if (bar.size.width > 0 && shownOpacity > 0) drawIndicator(*ctx.renderer, bar, world, shownOpacity);
+    }
     ctx.renderer->popClip();
 }
 
